The blessing tests compare GoldenFile::added() only with 0, on a file that is already blessed. A count that is always 0 would pass, although --bless can then tell its user a wrong number. Check for each blessing case that the count matches the expectations added.

GivesAFileThatHoldsAndNeedsNoMore blesses a case, runs the result again and expects again.added() to be 0. That is right for a file that needs nothing more, but it says nothing about the first blessing, where expectations really are added. The header promises that added() gives how many were added, next to blessed(), which gives the text. An added() that returned 0 unconditionally would satisfy the present assertion, and so would one that counts wrongly only when there is something to add.

Each case already carries the file and the blessed text it should become, so the right number follows from the two. By the header's description, every line of the file stays as it was and each new expectation is a line of its own, so the difference in line ends is the number of expectations. I could give BlessCase a field for the count, but that means a number in every row that repeats what the two texts already say and can drift from them. I take the expected number from GetParam().blessed and not from golden.blessed(), so that the text GoldenFile produces does not serve as the measure for its own count.

Counting '\n' rather than lines also works for a file without a final line end. For "emit a", the blessed text is "emit a\nexpect a", which has one line end against none, so the test expects 1. With CRLF, each line still holds exactly one '\n'. For "emit a ; emit b ; emit a\n", the repeated line is expected once, the blessed text has three line ends against one, and the test expects 2. If added() returned 0 in these two examples, the present assertion would not notice, while the new one fails.

The new test is a TEST_P on Blessing, so it runs for each case the suite is instantiated with, including any added later. The existing assertions stay as they are, because a count of 0 on the second blessing is a separate promise. std::count needs the algorithm header, and its result is cast to int to match the return type of added().

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,20 @@
   EXPECT_TRUE(again.failedChecks().empty());
   EXPECT_EQ(again.added(), 0);
   EXPECT_EQ(again.blessed(), blessed);
+}
+
+// The number of line ends in TEXT; a last line without one is not counted.
+int lineEnds(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The file's own lines stay, and each expectation is a line of its own, so it brings one more line
+// end, also below a last line that has none. The count is taken from the text the case expects, not
+// from blessed(), so that a wrong text cannot hide a wrong count.
+TEST_P(Blessing, CountsTheExpectationsItAdds) {
+  const std::string file = GetParam().file;
+  const GoldenFile golden = blessedRun(file);
+  EXPECT_EQ(golden.added(), lineEnds(GetParam().blessed) - lineEnds(file));
 }
 
 // Expectations go after the last check of their step, so with "expect-not c", a comment and
